The steady sound tests try just one sound that has to go on, a single pair of tones, although the class is meant for the digits of a telephone and for held notes. Cover the twelve keys of a telephone keypad, with the gap at two positions, and a few notes with overtones. On the other side, also cover sounds that must be left alone: a change of key shortly before the gap, the same key resuming in another phase, and plain noise. A steady sound with no far side must also leave the classical prediction untouched.

`SteadySound` exists for tones, the digits of a telephone and held notes, and its header says so. The tests represent all of that by `Digit`, which is 4000 * sin(0.3023 * i) plus 5000 * sin(0.5246 * i + 1). At 16 kHz these steps are about 770 Hz and 1336 Hz, so `Digit` is the 5 of a keypad. A change to the model that still suits this pair but fails on a neighbouring one would pass unnoticed. So would one that copes with two sinusoids but not with a note and its overtones.

The first need is therefore a way to make the other sounds. A key is the tone of its row plus the tone of its column, so two small tables of frequencies and a function that returns a `Sound` give all twelve keys. I keep the levels 4000 and 5000 and the phase offset of 1 from `Digit`, so that only the frequencies differ from what is already tested. A note is a sum of four partials, each with an amplitude of 4000 divided by its number.

I leave `Digit` as it is instead of defining it through the new function. Its rounded steps differ slightly from the exact ones: 770 Hz is 0.30238 radians per sample, not 0.3023. The existing limits are set for the present samples, and there is no reason to move the input under them. A comment that says which key it is does enough to connect the two.

The second need is a limit for the error in the gap. The test with the spoiled frame uses 0.003 of the power before the gap, about -25 dB, and that number belongs to one particular sound. For the others I take 0.01, because the header defines steady as an extrapolation error 20 dB below the sound and says that the same is then right for the gap. A tighter number would be a guess about the precision of the model for each frequency, which the class does not promise.

For the key at 770 Hz and 1336 Hz, the power is (4000² + 5000²) / 2, which is 20.5 million. The limit is then 205000, or an RMS error of about 453 against an RMS of about 4528. A prediction that lost its phase would have an error of the order of the power itself, far above the limit. For a note, the partials 4000, 2000, 1333 and 1000 give a power of about 11.4 million and a limit of about 114000. Silence in the gap would score the full power in both cases, so it cannot pass either.

The keys run with the gap at `kBegin` and again 320 samples later. The second position gives the model one more frame of past and starts the gap at another phase of both tones. I do not move the gap earlier. The candidates' signals begin at sample 640, so a gap at 1280 leaves only 640 samples of past, 320 of which are the 20 ms being checked. Whether that is enough for a verdict of steady is not something the header settles, so a test should not fix it.

The new cases also have to check that received audio comes back unchanged before the gap and behind the join. The spoiled-frame test already does this with two `std::equal` calls tied to `kBegin` and `end`. Copying them would leave two versions of the same arithmetic, so I turn them into one predicate that takes the bounds of the gap. Both ranges are still compared in full, and the old test gains the value of `end` in its failure message. The lambda that returns 0 becomes a named function for the same reason: the power of a signal is now needed in more than one place, and plain noise needs a silent sound beneath it.

On the negative side, the present cases include a tone that starts at 1400, but no sound that is steady on both sides of a break. That is the more treacherous input, since each part alone would be judged steady. I add two such sounds, and both break at 1400. In the 20 ms from 1280 to 1600, 120 samples then still follow the old sound and 200 do not.

If another key follows `Digit` at 1400, an extrapolation of the old key misses with the power of both keys, about 41 million, over 200 of 320 samples. That averages to roughly 1.25 times the power of the sound, where steady allows 0.01. If `Digit(i + 40)` follows instead, the frequencies stay but the phases jump by 12.09 and 20.98 radians. The error is then about 0.22 times the power of the first tone and about 3.07 times that of the second, which over the same 200 samples comes to about 1.2 times the whole power. Both are far from the threshold, so `isSteady` has to be false. The second case matters because a check that looked at the spectrum alone would accept it.

Noise is the remaining opposite of a steady sound. With a silent sound and a noise level of 3000, the uniform draw stays within about 5196, which fits the sample type. An autoregressive model has nothing to predict in independent draws, so its error cannot come 20 dB below them. This case does not fit the list of `Sound` values, since the noise is added by `Make`, so it stands on its own after the loop.

The check without a far side looks at `isSteady` alone. The header also promises that `out` stays as it is whenever `Continue` returns false, and this is the one refusal in which the sound itself is perfectly steady. An implementation that extrapolated first and only then noticed the missing far side would return the right value with the wrong samples. Comparing `out` with `classic` there closes that hole, as the loop over the unsteady sounds already does.

Failures must say which sound they belong to, because the keys make 24 combinations in one test. A `SCOPED_TRACE` with the frequencies and the start of the gap does this without passing names through the shared checks. I also include `<array>` directly, because the tables use it and the test should not rely on another header for it, and `<numbers>` for pi. The header's use of `std::span` already requires C++20, so `<numbers>` is available.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 
 namespace aiplc::worker {
@@ -20,9 +22,39 @@
 constexpr size_t kBegin = 1600;
 constexpr size_t kJoin = 64;
 
-// Two tones of unequal level.
+// Two tones of unequal level, the 5 of a telephone.
 double Digit(double i) {
     return 4000 * std::sin(0.3023 * i) + 5000 * std::sin(0.5246 * i + 1);
+}
+
+double Silence(double) {
+    return 0;
+}
+
+// In Hz. A key of a telephone sounds the tone of its row and that of its column.
+constexpr std::array<double, 4> kRows{697, 770, 852, 941};
+constexpr std::array<double, 3> kColumns{1209, 1336, 1477};
+
+// Radians per sample at 16 kHz.
+double Step(double hertz) {
+    return 2 * std::numbers::pi * hertz / 16000;
+}
+
+// Levels and phases as in `Digit`.
+Sound Key(double row, double column) {
+    return [a = Step(row), b = Step(column)](double i) {
+        return 4000 * std::sin(a * i) + 5000 * std::sin(b * i + 1);
+    };
+}
+
+// A held note: the fundamental and three overtones, the higher the weaker.
+Sound Note(double hertz) {
+    return [step = Step(hertz)](double i) {
+        double sum = 0;
+        for (int partial = 1; partial <= 4; ++partial)
+            sum += 4000.0 / partial * std::sin(partial * step * i);
+        return sum;
+    };
 }
 
 // The fixed seed gives every call the same noise. A uniform draw on ±√3 has unit variance, so
@@ -66,6 +98,22 @@
     return sum / double(end - begin);
 }
 
+// Whether `out` is as received before the gap and behind the join.
+bool IsReceivedAround(const Window &window, const Window &out, size_t gapBegin, size_t gapEnd) {
+    return std::equal(window.begin(), window.begin() + gapBegin, out.begin()) &&
+           std::equal(window.begin() + gapEnd + kJoin, window.end(), out.begin() + gapEnd + kJoin);
+}
+
+// The error in the gap may be what it may be in a steady sound before the gap: 20 dB below it.
+void ExpectGoesOn(const Sound &sound, size_t gapBegin, size_t gapEnd) {
+    const Window window = Make(sound);
+    const Continuation prediction = Continue(window, gapBegin, gapEnd);
+    EXPECT_TRUE(prediction.isSteady);
+    const double power = Power(window, Silence, 0, gapBegin);
+    EXPECT_LT(Power(prediction.out, sound, gapBegin, gapEnd), 0.01 * power);
+    EXPECT_TRUE(IsReceivedAround(window, prediction.out, gapBegin, gapEnd));
+}
+
 }  // namespace
 
 // As a SILK decoder does it: the first frame is at a quarter, in another phase.
@@ -80,15 +128,11 @@
             window[i] = static_cast<int16_t>(std::lround(Digit(double(i) + 40) / 4));
         const Continuation prediction = Continue(window, kBegin, end);
         EXPECT_TRUE(prediction.isSteady) << end;
-        const double power = Power(
-            window, [](double) { return 0; }, 0, kBegin);
+        const double power = Power(window, Silence, 0, kBegin);
         // 0.003 is about −25 dB relative to the received power before the gap.
         EXPECT_LT(Power(prediction.out, Digit, kBegin, end), 0.003 * power) << end;  // -25 dB
         EXPECT_GT(Power(prediction.classic, Digit, kBegin, end), 0.1 * power) << end;
-        // Before the gap and behind the join everything is as received.
-        EXPECT_TRUE(std::equal(window.begin(), window.begin() + kBegin, prediction.out.begin()));
-        EXPECT_TRUE(std::equal(window.begin() + end + kJoin, window.end(),
-                               prediction.out.begin() + end + kJoin));
+        EXPECT_TRUE(IsReceivedAround(window, prediction.out, kBegin, end)) << end;
     }
 }
 
@@ -109,23 +153,51 @@
     EXPECT_FALSE(Continue(Make(Digit, 3 * noise), kBegin, kBegin + 320).isSteady);
 }
 
+// The later gap has one more frame before it and starts in another phase of the tones.
+TEST(SteadySound, GoesOnWithEveryKeyOfATelephone) {
+    for (const size_t begin : {kBegin, kBegin + 320})
+        for (const double row : kRows)
+            for (const double column : kColumns) {
+                SCOPED_TRACE(::testing::Message()
+                             << row << " Hz and " << column << " Hz, gap at " << begin);
+                ExpectGoesOn(Key(row, column), begin, begin + 320);
+            }
+}
+
+TEST(SteadySound, GoesOnWithHeldNotes) {
+    for (const double hertz : {440.0, 523.25, 659.25}) {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+        ExpectGoesOn(Note(hertz), kBegin, kBegin + 320);
+    }
+}
+
 TEST(SteadySound, LeavesWhatIsNotSteadyAsItIs) {
-    // Four sounds, none steady across the gap: a rising pitch, a tone that starts at 1400 just
-    // before the gap, the tones 700 times quieter, and bursts that decay and repeat about every
-    // 120 samples.
+    // Six sounds, none steady up to the gap: a rising pitch, a tone that starts at 1400 just
+    // before the gap, the tones 700 times quieter, bursts that decay and repeat about every
+    // 120 samples, another key from 1400 on, and the same key from 1400 on in another phase.
     const auto gliding = [](double i) { return 6000 * std::sin(0.1 * i + i * i / 40000); };
     const auto settingIn = [](double i) { return i < 1400 ? 0 : Digit(i); };
     const auto quiet = [](double i) { return Digit(i) / 700; };
     const auto speech = [](double i) {
         return 8000 * std::exp(-std::fmod(i * (1 + i / 30000), 120) / 20) * std::sin(0.3 * i);
     };
-    for (const Sound &sound : {Sound(gliding), Sound(settingIn), Sound(quiet), Sound(speech)}) {
+    const auto nextKey = [next = Key(941, 1477)](double i) {
+        return i < 1400 ? Digit(i) : next(i);
+    };
+    const auto sameKey = [](double i) { return i < 1400 ? Digit(i) : Digit(i + 40); };
+    for (const Sound &sound : {Sound(gliding), Sound(settingIn), Sound(quiet), Sound(speech),
+                               Sound(nextKey), Sound(sameKey)}) {
         const Continuation prediction = Continue(Make(sound), kBegin, kBegin + 320);
         EXPECT_FALSE(prediction.isSteady);
         EXPECT_EQ(prediction.out, prediction.classic);
     }
+    const Continuation noise = Continue(Make(Silence, 3000), kBegin, kBegin + 320);
+    EXPECT_FALSE(noise.isSteady);
+    EXPECT_EQ(noise.out, noise.classic);
     // Without a far side a steady sound may end any moment.
-    EXPECT_FALSE(Continue(Make(Digit), kBegin, kWindowSamples).isSteady);
+    const Continuation open = Continue(Make(Digit), kBegin, kWindowSamples);
+    EXPECT_FALSE(open.isSteady);
+    EXPECT_EQ(open.out, open.classic);
 }
 
 }  // namespace aiplc::worker
